When a call to the Android activity fails, the error line says too little to act on. A failed message shows only a numeric code, so the reader has to look up which request it was, and the line says nothing about the size of the text. A failed question does not show which answer the game received instead. An object made without an activity never says that its later calls will fail too. The error lines should carry these facts, without the message text itself. Existing wording should stay as the start of each line, and successful calls should log nothing new.

Every failed message or question ends in the catch block of Guarded, which writes "SDKCall {}: {}" with the label and the exception text. For questions the label is the method name, which is readable. For messages it is "ReciveMessageFromOrvel(" plus the number and a closing bracket, so the number is all that identifies the request. All messages go through the same activity method, and therefore the method name in the label does not help to tell them apart.

Take a banner request with the text "bottom" on an object whose jo is empty. BannerAD is 4 in SendAndroid, so the present line is "SDKCall ReciveMessageFromOrvel(4): no activity". The reader has to open SendAndroid to learn what 4 means, and must also know this class to understand why there is no activity. With the change, the line keeps that beginning and continues with "(not read when SDKInterfaceAndroid was made) [BannerAD, 6 bytes of text, not retried]".

Questions have a different gap. SDKCallBool falls back to false and requestChannelValue falls back to 0, and both are also legitimate answers. The log line proves that the call failed, but it does not say what the game was told. For a failed "getVideoFlag" the present line stops after the exception text. The new one adds "[answered false]", and a failed requestChannelValue adds "[answered 0]". Somebody who wonders why an ad is skipped can then read the effect next to its cause.

The wording of that last part has to come from the caller of Guarded. Printing the fallback inside Guarded is tempting, since it already holds the value, but for messages the fallback is a dummy true that only gives the template a value type. A line ending in "answered true" after a failed message would mislead. So Guarded takes one more callable, outcome, and each of the three callers states what the failure means in its own case.

I make outcome a callable instead of a finished string because it is needed only after a failure. A string argument would be built for every message, including the ones that succeed. Calling it inside the catch block keeps the success path free of that work. The cost is that an exception thrown by outcome would leave Guarded, just as one thrown while formatting the log line does today. The callables only return a literal or join short strings, so that risk is running out of memory and little else. I record it in the comment.

For the names I add a small switch over the SendAndroid constants. The alternative is to pass a name from each operation down through SendMessageToAndroid, but that changes its signature, which the header declares, and every operation with it. The switch returns the constant's own spelling, such as BannerAD, so a search for the logged word leads straight to the definition. It covers the codes that this class sends, and any other value gives "unnamed code". A code added later without a case therefore still logs its number in the label. Because the cases use the constants and not literals, two names that shared a number would fail to compile.

The message text itself stays out of the log. One of these texts is a whole game archive, which would swamp the log, and other texts may hold things that do not belong there. The length in bytes is still useful: it separates an empty request from one with a payload, and it shows when a very large text went across the bridge. I write "not retried" instead of "not sent", because BridgeError also covers an exception thrown on the platform side, and by then the activity may have received the message.

The constructor deserves the same care, because its failure is the lasting one. It logs "cannot read currentActivity" with the reason and leaves jo empty, and nothing in that line warns that the object stays unusable. I append the class name from playerClass and the statement that calls on this object will fail. The class name matters when the lookup itself goes wrong, since a wrong or missing class is one of the failures that BridgeError describes. The "no activity" text in Target then points back to the same moment.

I keep the existing wording as an unchanged prefix in every line and put the additions after it. Anything that searches the log for the current text, such as a check with MemoryLogSink::Contains, still finds it. The level remains Error, and each failure still produces one line. Successful calls write nothing more than before. Return values, fallbacks and the arguments passed to the bridge do not change either.

A test should construct the object without a bridge and check that the constructor's line contains the class name. It should then install a bridge, send a banner text, and look for both "no activity" and "BannerAD, 6 bytes of text", while checking that "bottom" itself is absent. A bridge that throws BridgeError from CallBool and CallInt should give "answered false" and "answered 0" together with those return values. A final case with a working bridge should find no error lines at all.

@@ -26,22 +26,54 @@
     // stays the one the constructor read.
     engine::AndroidBridge* bridge = engine::AndroidBridge::Current();
     if (!bridge) throw engine::BridgeError("no Android bridge installed");
-    if (!jo) throw engine::BridgeError("no activity");
+    // The constructor has logged the cause; this text points the reader back to that line.
+    if (!jo) throw engine::BridgeError("no activity (not read when SDKInterfaceAndroid was made)");
     // The pair holds references, not copies: callers unpack it with a structured binding and work
     // on the bridge and on the object that jo keeps, so jo must stay set during the call.
     return {*bridge, *jo};
 }
 
-// Runs one bridge call; an error raised across the bridge is logged and gives `fallback`.
-template <class Fn, class R = std::invoke_result_t<Fn>>
-R Guarded(std::string_view what, R fallback, Fn&& fn) {
+// The name of a message code as SendAndroid spells it, for the log. Covers the codes sent below; a
+// new message needs a case here, or its log line shows just the number.
+std::string_view CodeName(int Type) {
+    switch (Type) {
+        case SendAndroid::Login: return "Login";
+        case SendAndroid::ShowInterVideo: return "ShowInterVideo";
+        case SendAndroid::BannerAD: return "BannerAD";
+        case SendAndroid::ShowRewardedVideo: return "ShowRewardedVideo";
+        case SendAndroid::Exit: return "Exit";
+        case SendAndroid::ShowSplash: return "ShowSplash";
+        case SendAndroid::queryGameData: return "queryGameData";
+        case SendAndroid::OpenMoment: return "OpenMoment";
+        case SendAndroid::HideBanner: return "HideBanner";
+        case SendAndroid::hideBigNative: return "hideBigNative";
+        case SendAndroid::checkBigNative: return "checkBigNative";
+        case SendAndroid::OpenMoreGame: return "OpenMoreGame";
+        case SendAndroid::showBigNative: return "showBigNative";
+        case SendAndroid::UmCustomEvent: return "UmCustomEvent";
+        case SendAndroid::switchAccount: return "switchAccount";
+        case SendAndroid::onLogout: return "onLogout";
+        case SendAndroid::UmRegisterEvent: return "UmRegisterEvent";
+        case SendAndroid::setGameArchive: return "setGameArchive";
+        case SendAndroid::getGameArchive: return "getGameArchive";
+        case SendAndroid::getBlockedWords: return "getBlockedWords";
+        case SendAndroid::ClearGameArchive: return "ClearGameArchive";
+        default: return "unnamed code";
+    }
+}
+
+// Runs one bridge call; an error raised across the bridge is logged and gives `fallback`. The log
+// line ends with the text from `outcome`, which says what the failure means for the caller.
+template <class Outcome, class Fn, class R = std::invoke_result_t<Fn>>
+R Guarded(std::string_view what, R fallback, Outcome&& outcome, Fn&& fn) {
     // R is deduced from the fallback, so that argument fixes the return type. Code that can throw,
     // Target included, has to run inside fn; anything evaluated while building the arguments is
     // outside this try.
     try {
         return fn();
     } catch (const std::exception& e) {
-        engine::Log::Error("SDKCall {}: {}", what, e.what());
+        // outcome runs only after a failure, and an exception from it would leave this function.
+        engine::Log::Error("SDKCall {}: {} [{}]", what, e.what(), outcome());
         return fallback;
     }
 }
@@ -58,7 +90,9 @@
         jo = bridge->GetStaticObject(engine::AndroidBridge::playerClass, "currentActivity");
         if (!jo) throw engine::BridgeError("currentActivity is null");
     } catch (const std::exception& e) {
-        engine::Log::Error("SDKInterfaceAndroid: cannot read currentActivity: {}", e.what());
+        engine::Log::Error(
+            "SDKInterfaceAndroid: cannot read currentActivity: {} [class {}, calls on this object will fail]",
+            e.what(), engine::AndroidBridge::playerClass);
     }
 }
 
@@ -66,16 +100,22 @@
     // The lambda returns true just to give Guarded a value type, as a void result could have no
     // fallback; the result is dropped. The label built here lives until the whole call ends, so
     // viewing it as a string_view is valid.
-    Guarded("ReciveMessageFromOrvel(" + std::to_string(Type) + ")", true, [&] {
-        auto [bridge, activity] = Target(jo);
-        bridge.Call(activity, "ReciveMessageFromOrvel", Type, msg);
-        return true;
-    });
+    Guarded(
+        "ReciveMessageFromOrvel(" + std::to_string(Type) + ")", true,
+        [&] {
+            // The length and not the text, which can be a whole game archive.
+            return std::string(CodeName(Type)) + ", " + std::to_string(msg.size()) + " bytes of text, not retried";
+        },
+        [&] {
+            auto [bridge, activity] = Target(jo);
+            bridge.Call(activity, "ReciveMessageFromOrvel", Type, msg);
+            return true;
+        });
 }
 
 bool SDKInterfaceAndroid::SDKCallBool(std::string_view method) {
     // A failed question reads as "no", so SDKManager then skips showing the ad it asked about.
-    return Guarded(method, false, [&] {
+    return Guarded(method, false, [] { return "answered false"; }, [&] {
         auto [bridge, activity] = Target(jo);
         return bridge.CallBool(activity, method);
     });
@@ -83,7 +123,7 @@
 
 int SDKInterfaceAndroid::requestChannelValue() {
     // A result of 0 can also mean that the call failed; the log tells the two apart.
-    return Guarded("requestChannelValue", 0, [&] {
+    return Guarded("requestChannelValue", 0, [] { return "answered 0"; }, [&] {
         auto [bridge, activity] = Target(jo);
         return bridge.CallInt(activity, "requestChannelValue");
     });
